The skirmish editor play test accepts too much. A picture passes as soon as its file exists, so a blank shot, or the same page captured under two names, goes unnoticed. The unit list is only searched for the three new units. A unit created twice, a building listed on the hex that was refused, or a list altered by the cancelled remove-all dialog would therefore not be reported there. The test should fail in each of these cases and name the picture or show the list concerned, so that nobody has to open the kept pictures to find out.

The test drives the editor through one long script and then inspects what it leaves behind. For the nine pictures, the loop asserts `sfs::exists(dir_ / name)` and copies the file to the kept folder. Nothing reads the pixels. The opening comment says the pictures are there to be looked at, so a page that draws nothing is noticed only if a person opens the file.

The unit list has a similar weakness. `units.txt` is read into `units`, and each new unit is looked for with `find` compared against `npos`. That proves at least one occurrence and nothing more. The script also presses on hex 26 50 with the building page open and saves the window's state to `refused.txt`, but the list is not examined for that hex. Finally, the script comment says that the cancelled remove-units dialog removes nothing, while the list is written only after the dialog, so there is no earlier list to compare it with.

For the pictures I want two separate properties. The first is that each file is a readable PNG with more than one colour. `ReadPngFile` gives me the RGBA bytes and a reason on failure, so a small fixture method can compare every pixel with the first one and stop at the first difference. The second is that the six shots of `PageControl` differ from one another, and `DifferingPixels` in the base fixture already answers that. I prefer this to comparing with stored reference pictures, because fonts and widget styles probably vary between machines and such references would break for reasons unrelated to the editor.

`DifferingPixels` returns -1 when either picture cannot be read or when the sizes differ. I therefore compare its result with 0 using `EXPECT_NE`: two pages of different sizes are certainly not the same picture. The unreadable case does not slip through, because the first check has already recorded a failure for that file. The dialog shots `filter.png` and `brush.png` and the whole-window shot stay out of the pairwise comparison, since the concern there is one page control captured under several names.

Take a picture of two identical pixels, which is eight bytes of RGBA. Today it passes, because the file exists. With the new method the index starts at 4, finds the second pixel equal to the first, moves to 8 and stops at the end of the data. The expectation that the index is less than 8 then fails and names the picture. If the second pixel differs, the index stays at 4 and the check passes. An image with no pixels also fails, because 4 is not less than 0.

For the list, counting the lines that hold a text is enough. Suppose `units.txt` had two lines with `OK    30    44 human`. The present `find` returns the first position and the test is satisfied, whereas a count of 2 against an expected 1 fails and shows the list. The same count, expected to be 0, covers the refused hex. There I leave out the leading `OK`, because a building that was wrongly kept might be listed with another status, and the position and kind are what matter. The `Scout American` check stays as it is, since I only know that the text occurs in the list.

For the cancelled dialog, the script can write the list once more, right after the shot of the unit list page and before `BtnDelAll` is clicked. The target is a new file, so it needs only the one `answer`, exactly like the existing write to `units.txt`. Comparing the two files as whole strings is stronger than checking a few units, because it also covers the units that the sample map brings along. This relies on the list holding no time stamp, which is probably so given the rows the test already looks for.

I keep the copy into `editor_shots` ahead of the new pixel check. When a picture turns out blank, the kept folder then still holds it for inspection. The fatal assertion inside the fixture method returns from that method only, so the remaining pictures are still copied and checked.

The rest is small. The file needs the headers for `std::equal`, string streams, strings and vectors, and it should include the PNG header directly now that it calls `ReadPngFile` itself. The opening comment should also say that the test looks at the pictures, because leaving that to a reader is no longer the whole story.

@@ -1,21 +1,49 @@
 // The tool pages in the running editor on the sample skirmish: grass brushed, trees placed, an area
 // made from the selection, a soldier, a vehicle and a building made with the Create Unit tool and
 // found in the unit list's file; the mission saved and played by the game's own simulation. The
-// pictures are kept under the build folder (editor_shots/tabs) to be looked at.
+// pictures are kept under the build folder (editor_shots/tabs) to be looked at; the test itself checks
+// that something is drawn on each of them and that no two pages look the same.
 #include "tests/editor/EditorPlay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/graphics/PngFiles.h"
 
 namespace zk::test {
 namespace {
 
-class TabsPlay : public TEditorPlayTest {};
+class TabsPlay : public TEditorPlayTest {
+ protected:
+  // The picture can be read and has more than one colour: a shot of a page that drew nothing has one.
+  void ExpectDrawnPicture(const std::string& name) const {
+    TRgbaImage image;
+    std::string why;
+    ASSERT_TRUE(ReadPngFile((dir_ / name).string(), image, why)) << name << ": " << why;
+    const uint8_t* first = image.rgba.data();
+    size_t i = 4;
+    while (i + 3 < image.rgba.size() && std::equal(first, first + 4, first + i)) i += 4;
+    EXPECT_LT(i, image.rgba.size()) << name << " has one colour only";
+  }
+  // How many lines of a written unit list hold `text`.
+  static int RowsWith(const std::string& list, const std::string& text) {
+    std::istringstream in(list);
+    int rows = 0;
+    for (std::string row; std::getline(in, row);)
+      if (row.find(text) != std::string::npos) ++rows;
+    return rows;
+  }
+};
 
 TEST_F(TabsPlay, GrassTreesAnAreaAndThreeUnitsAreSavedAndPlay) {
   namespace sfs = std::filesystem;
   int code = 0;
   const std::string list = (dir_ / "units.txt").string();
+  const std::string before = (dir_ / "before.txt").string();
   const std::string old = (dir_ / "old.txt").string();
   std::ofstream(old) << "kept";
   const std::string out = Play(
@@ -39,6 +67,8 @@
       "set PCVlastnosti Vehicle\nhex 32 47 shift\nshot vehicle_page.png PageControl\n"
       "set PCVlastnosti Building\nhex 26 50 shift\ntree refused.txt\nhex 28 30 shift\nshot building_page.png PageControl\n"
       "set PageControl Unit List\nshot unitlist_page.png PageControl\n"
+      // The list as it is before the remove-units dialog.
+      "click ButWri\nanswer " + before + "\n"
       // Remove all asks with the remove-units dialog; cancelled, it removes nothing.
       "click BtnDelAll\nawait FRemoveUnits\ntree removeall.txt\nanswer Cancel\nawait-gone FRemoveUnits\n"
       // Write asks before it replaces a file, and writes a new one.
@@ -54,14 +84,24 @@
                            "unitlist_page.png", "window.png"}) {
     ASSERT_TRUE(sfs::exists(dir_ / name)) << name << "\n" << out;
     sfs::copy_file(dir_ / name, kept / name, sfs::copy_options::overwrite_existing);
+    ExpectDrawnPicture(name);
   }
+  // Every shot of the page control shows a page of its own (shots of different sizes give -1).
+  const std::vector<std::string> pages = {"grass_page.png",   "env_page.png",      "areas_page.png",
+                                          "vehicle_page.png", "building_page.png", "unitlist_page.png"};
+  for (size_t a = 0; a < pages.size(); ++a)
+    for (size_t b = a + 1; b < pages.size(); ++b)
+      EXPECT_NE(DifferingPixels(pages[a], pages[b]), 0) << pages[a] << " looks the same as " << pages[b];
   EXPECT_EQ(Read("old.txt"), "kept");
   EXPECT_NE(Read("removeall.txt").find("FRemoveUnits"), std::string::npos);
-  // The unit list holds the three new units at their hexes.
+  // The unit list holds the three new units at their hexes, once each, and no building where it was refused.
   const std::string units = Read("units.txt");
-  EXPECT_NE(units.find("OK    30    44 human"), std::string::npos) << units;
-  EXPECT_NE(units.find("OK    32    47 vehicle"), std::string::npos) << units;
-  EXPECT_NE(units.find("OK    28    30 building"), std::string::npos) << units;
+  EXPECT_EQ(RowsWith(units, "OK    30    44 human"), 1) << units;
+  EXPECT_EQ(RowsWith(units, "OK    32    47 vehicle"), 1) << units;
+  EXPECT_EQ(RowsWith(units, "OK    28    30 building"), 1) << units;
+  EXPECT_EQ(RowsWith(units, " 26    50 building"), 0) << units;
+  // The cancelled remove-units dialog left the whole list as it was.
+  EXPECT_EQ(Read("before.txt"), units);
   EXPECT_NE(units.find(" Scout American"), std::string::npos) << units;
   // A refusal of the world's check shows in the error bar.
   EXPECT_NE(Read("refused.txt").find("Last Error: Cannot build on map border"), std::string::npos);
